A finding in a verification report quotes the catalogue message and then the name it is about. When the two together are longer than one report line, the end of the name is silently dropped. Long qualified names usually differ at their end, so two different findings can read the same, and the user cannot tell which item to correct.

A long finding should show its whole name, carried on over further lines that are recognisable as belonging to it and broken at readable places where possible. Findings that fit on one line must look exactly as they do today.

AddFindingLine joins three blanks, the catalogue text of the message and the name, and passes the result to AddReportLine as one string. AddReportLine keeps the first kMaxReportLine - 1 characters, which is 254, and adds a CR. Whatever lies beyond character 254 is gone, and nothing in the report says so.

For a finding, that is the worst part to lose. The message comes first and the name last, so the cut always falls on the name once the indent and the message together fit in the line. The longer the message, the less room the name has. A reader who sees a shortened name has no sign that it is shortened.

Take a message text of 40 characters and a name of 300 letters without blanks or punctuation. The joined text has 3 + 40 + 300 = 343 characters. Today the report holds its first 254, so 211 letters of the name survive and 89 are lost. Two names that differ only after letter 211 produce identical lines.

The simplest idea would be to make AddReportLine itself continue long text. I decide against it, because its declaration promises a line cut to 254 characters and ended with CR, and other reports call it for headings and for lines they compose themselves. Changing that would alter reports that have nothing to do with this need. AddFindingLine, by contrast, is declared as writing the message and the name, so showing the whole name is what its callers already expect. The verification of diagrams and of state tables both go through it.

Raising the limit is no better. A larger number only moves the point where names are lost, and it would affect the lines of AddReportLine as well. I keep 255 as it is and give the 254 usable characters their own constant, kMaxLineText, so that the cut in AddReportLine and the new splitting work from the same figure.

So AddFindingLine builds the same text as before, and a new helper, findingLines, divides it into report lines. Each of these goes through AddReportLine, which adds the CR. Since no piece is longer than 254 characters, the cut there never applies to them. The check for a null FastReport also stays in one place: without a running report every piece is dropped, just as the single line is dropped today.

Continuation lines need to be told apart from new findings. A finding starts with three blanks, so a continuation starts with six. Those six count against the line length, which leaves 248 characters of text on each continuation line.

The first example then gives two lines. The only blanks and punctuation are in the message, too far to the left to be used, so the first line takes the full 254 characters, exactly what is written today. The second line holds six blanks and the missing 89 letters, 95 characters before its CR. The whole name can be read.

Cutting at a fixed position would be enough to save the characters, but it would split words when there is a good place nearby. I therefore look for a blank first and then for one of the punctuation marks that qualified names and paths commonly contain. The break comes after that character, which stays at the end of its line. No character of the finding is removed, so taking away the line ends and the continuation indents gives back the original text.

A second example shows this. With the same 40-character message and a name of thirty nine-letter words separated by single blanks, the name has 299 characters and the joined text 342. Today the line ends after the first letter of the 22nd word. With the new rule the first line stops after the blank that follows the 21st word, at 253 characters, and the second line carries the remaining 89 after its indent, starting with the complete 22nd word.

The search must not go too far back. In the first example the last blank could be the one just before the name, and breaking there would leave a nearly empty first line. A break character only counts in the right half of the available room: beyond character 127 on the first line and beyond character 124 on a continuation. If there is none, the piece fills the line. This also guarantees that every step consumes text, so the loop ends for any input.

Runs of break characters need care too. A double colon between a namespace and a class should not be divided, and neither should the two blanks after a full stop that separate title and text of a quoted message. A position therefore counts only when the character after it is not of the same set. That character always exists, because the search runs only when more text remains than fits. A name made of nothing but underscores finds no such position and is cut at the full width, which is acceptable.

A text of exactly 254 characters or fewer comes back from findingLines as a single piece, so ordinary findings keep every byte they have now. A line break inside a name is passed through like any other character, which is also what happens today. I leave that alone, since changing it would alter short findings. Cutting by character count is probably safe for accented letters, because the shared text window takes its text in Windows-1252, where each character is one byte.

Tests should fix the boundary first: 254 characters give one line, and 255 give two, with no character missing. The two examples above cover the full-width cut and the break after a blank. One case with a double colon across the limit should show that the pair stays together, and a name long enough for three lines should show that no line exceeds 254 characters before its CR. A 300-character text given directly to AddReportLine should still come out as 254 characters and a CR.

@@ -4,6 +4,9 @@
  * StartTextReport and RunTextReport create the command, Doit opens the fast report and calls the
  * routine, and the routine ends by calling AddText. A null FastReport afterwards tells Doit that
  * the text was handed over, and the line helpers write nothing while it is null.
+ *
+ * A plain report line is cut at the line length. A finding is not: the name at its end says what
+ * the finding is about, so a long one goes on over indented continuation lines.
  */
 #include "reports/text/TDDTextCom.h"
 #include "diagram/view/DiagramCommandNumbers.h"
@@ -26,11 +29,25 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Counts the closing CR, so a text of 300 characters keeps its first 254 and the CR makes 255.
 constexpr std::size_t kMaxReportLine = 255;
+// The characters of a report line without its CR.
+constexpr std::size_t kMaxLineText = kMaxReportLine - 1;
+
+// A finding starts with three blanks; the deeper indent of its further lines tells them from the
+// next finding.
+constexpr std::string_view kFindingIndent = "   ";
+constexpr std::string_view kContinuationIndent = "      ";
+
+// Where a name without blanks may be divided: after the marks that qualified names, lists and
+// paths are made of.
+constexpr std::string_view kNameBreakers = ".:,;/\\-_)";
 
 ServiceTable<CommandNumber, TextReportRoutine> &routines()
 {
@@ -48,6 +65,53 @@
     FastReport->Finish();
     delete FastReport;
     FastReport = nullptr;
+}
+
+// The length of the longest piece of `rest` that fits in `room` and ends with one of `breakers`,
+// or 0 when there is none in the right half of the room: breaking further left would leave a
+// nearly empty line. A run of breakers ("::", or the blanks after a full stop) is not divided.
+// `rest` must be longer than `room`.
+std::size_t lengthToBreaker(std::string_view rest, std::size_t room, std::string_view breakers)
+{
+    for (std::size_t length = room; length > room / 2; --length) {
+        const bool endsWithBreaker = breakers.find(rest[length - 1]) != std::string_view::npos;
+        const bool runGoesOn = breakers.find(rest[length]) != std::string_view::npos;
+        if (endsWithBreaker && !runGoesOn)
+            return length;
+    }
+    return 0;
+}
+
+// How much of `rest` goes on a line with `room` characters left: all of it when it fits, else up
+// to a blank, else up to a mark inside a name, else as much as the line holds.
+std::size_t pieceLength(std::string_view rest, std::size_t room)
+{
+    if (rest.size() <= room)
+        return rest.size();
+    if (const std::size_t length = lengthToBreaker(rest, room, " "))
+        return length;
+    if (const std::size_t length = lengthToBreaker(rest, room, kNameBreakers))
+        return length;
+    return room;
+}
+
+// Divides the text of a finding into report lines, still without their CR. The character a line
+// is broken after stays at its end, so that the lines without their continuation indents give the
+// text again. A text that fits on one line comes back unchanged.
+std::vector<std::string> findingLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    const std::size_t firstLength = pieceLength(text, kMaxLineText);
+    lines.emplace_back(text.substr(0, firstLength));
+    text.remove_prefix(firstLength);
+    while (!text.empty()) {
+        const std::size_t length = pieceLength(text, kMaxLineText - kContinuationIndent.size());
+        std::string line(kContinuationIndent);
+        line += text.substr(0, length);
+        lines.push_back(std::move(line));
+        text.remove_prefix(length);
+    }
+    return lines;
 }
 
 } // namespace
@@ -242,7 +306,7 @@
     // AddText.
     if (!FastReport)
         return;
-    std::string line = text.substr(0, kMaxReportLine - 1);
+    std::string line = text.substr(0, kMaxLineText);
     line += '\r';
     FastReport->AddShortStringValue(std::move(line));
 }
@@ -256,5 +320,10 @@
 
 void AddFindingLine(MessageNumber message, const std::string &name)
 {
-    AddReportLine("   " + ReportMessageText(message) + name);
-}
+    std::string finding(kFindingIndent);
+    finding += ReportMessageText(message);
+    finding += name;
+    // No piece is longer than a report line, so AddReportLine cuts nothing off here.
+    for (const std::string &line : findingLines(finding))
+        AddReportLine(line);
+}
